When a frame comparison fails in the layer tests, the report gives only the largest byte difference. It does not say which pixel differs, how many differ or what the colours are, and the frames are gone once the test ends. A mismatch should state the number of differing pixels, the place of the largest difference and both colours there. Running the test program with `--save-frames=FOLDER` should also write both mismatching frames to that existing folder as pictures. Without the option no picture is written, and the comparisons stay exact.

The present comparison is `LargestDifference`, which walks the `rgba` bytes of two frames and returns the largest absolute difference as one int. The display list test, the context restore test and the bands test all pass that int to `EXPECT_EQ` with 0. The check itself is strict, because any single byte that differs makes the result non-zero. What is missing is everything a person needs after it fails.

Take a blank frame and a frame with one white pixel at 10, 20. `LargestDifference` returns 255, so the failure says that 255 is not 0. A frame that is white all over against a blank one gives the same 255. One stray pixel and a completely wrong picture therefore read alike, although they point to very different faults in the layer.

The position is lost inside the function, since its loop keeps only the maximum and not the index where it occurred. I could return the index as well, but then each caller would have to compute the pixel and build its own message. googletest already has a type for this: a function returning `::testing::AssertionResult` carries its explanation, and `EXPECT_TRUE` prints it. So I replace `LargestDifference` with `Matches`, which takes the expected frame and either succeeds or explains the mismatch.

`Matches` goes over the pixels rather than the flat bytes. For each pixel it takes the largest of the four channel differences, counts the pixel if that is above zero, and remembers the position when it exceeds the largest so far. Alpha is still compared, as it is today. The comparison is strict, so on a tie the first pixel found stays, and rows are counted from the bottom, as `RealReadPixels` delivers them. The coordinates in the message are thus the same ones the tests use when they place vertices.

With the blank frame as the expected one and a drawn frame holding a grey pixel at 5, 5 and a white one at 10, 20, the new message begins "pixels that differ: 2, most at 10, 20: got 255 255 255", then the alpha byte, then the expected colour with its three zeros. The old form reports only 255 for the same pair. Success still requires that no pixel differs in any byte, so no check becomes weaker.

A position is often not enough, because a shifted edge or a missing primitive is recognised by looking at it. The test window is small and its contents are replaced by the next clear, so the frames have to be kept at the moment of the mismatch. That is the purpose of `--save-frames`. It is optional because a normal run should not leave files behind, and because the program cannot know a suitable folder by itself.

For the format I choose binary PPM. It needs only a short text header followed by three bytes per pixel, so `cstdio` is sufficient and no image library enters the tests. `Save` writes the top row first, since PPM expects that order while the frame is stored from the bottom. Alpha is left out of the picture because PPM has no channel for it. A mismatch in alpha alone would therefore give two pictures that look the same, but the message still prints all four bytes of both colours.

The file names are built from the running test's name and a number that increases with every saved pair. The number is necessary because the display list test compares many combinations of case, mode and blending within one test, and each later mismatch would otherwise overwrite the earlier one. The message gives the common start of the two names, and the existing `SCOPED_TRACE` text tells which combination it belongs to.

If the folder does not exist or is not writable, `fopen` fails and `Save` returns false. I do not create the folder, and I do not turn this into a second failure, since the comparison has already failed for its own reason. The message says that the frames could not be saved under that name, so a mistyped folder is noticed immediately. `Save` also checks `ferror` and the result of `fclose`, so a full disk is not reported as a success.

The option is read in `main` after `InitGoogleTest`, which removes its own flags and leaves the others in `argv`, and before the window is opened. An environment variable would also work, but `main` already handles the command line, and an option is easier to find there. The folder is a static member of `Frame`, next to the code that uses it. The structured bindings elsewhere in these tests already require C++17, so an inline static member is available. `Frame` also remains an aggregate, because static members do not count.

The four existing comparisons change to `EXPECT_TRUE` with `Matches`, and the "while compiling" text stays attached to its check. In the bands test the frame comes from `draw()` inside the assertion. `EXPECT_TRUE` evaluates its expression once, so the scene is still drawn only once there. The expected frame is always the argument, which makes "got" and "expected" in the message correct for every use.

A comparison that explains itself should be tested too, since a swapped coordinate would mislead whoever reads it. The new test uses different values for x and y, and draws the weaker difference in a lower row, so that reporting the first difference instead of the largest would fail. It also checks that a frame matches itself. This mismatch is deliberate, so the test sets the folder aside while it compares; otherwise a run with the option would save two pictures that mean nothing. The picture writing itself is not covered by a test, because that would require the suite to write files on every run.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring> // memcmp
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 #include <GL/freeglut.h> // with the layer's <GL/gl.h>, first on the include path
@@ -53,11 +54,54 @@
             sum += rgba[i] / 255.0;
         return sum;
     }
-    int LargestDifference(const Frame& other) const {
-        int largest = 0;
-        for (size_t i = 0; i < rgba.size(); i++)
-            largest = std::max(largest, std::abs(int(rgba[i]) - int(other.rgba[i])));
-        return largest;
+
+    // The folder given with --save-frames, for frames that do not match; else empty.
+    static inline std::string saveFolder;
+
+    // Writes the colours as a PPM picture, top row first; false if it cannot.
+    bool Save(const std::string& path) const {
+        FILE* file = fopen(path.c_str(), "wb");
+        if (!file) return false;
+        fprintf(file, "P6\n%d %d\n255\n", Size, Size);
+        for (int y = Size - 1; y >= 0; y--)
+            for (int x = 0; x < Size; x++)
+                fwrite(At(x, y), 1, 3, file);
+        bool written = !ferror(file);
+        return fclose(file) == 0 && written;
+    }
+    // Success when every byte is the expected frame's; else a failure that
+    // tells how many pixels differ and where they differ most.
+    ::testing::AssertionResult Matches(const Frame& expected) const {
+        int differing = 0, largest = 0, worstX = 0, worstY = 0;
+        for (int y = 0; y < Size; y++)
+            for (int x = 0; x < Size; x++) {
+                const uint8_t *p = At(x, y), *q = expected.At(x, y);
+                int difference = 0;
+                for (int i = 0; i < 4; i++)
+                    difference = std::max(difference, std::abs(int(p[i]) - int(q[i])));
+                differing += difference > 0;
+                if (difference > largest) largest = difference, worstX = x, worstY = y;
+            }
+        if (differing == 0) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "pixels that differ: " << differing << ", most at " << worstX << ", " << worstY
+                << ": got";
+        for (int i = 0; i < 4; i++)
+            failure << " " << int(At(worstX, worstY)[i]);
+        failure << ", expected";
+        for (int i = 0; i < 4; i++)
+            failure << " " << int(expected.At(worstX, worstY)[i]);
+        if (!saveFolder.empty()) {
+            static int pairs = 0; // one test may fail more than once
+            std::string stem = saveFolder + "/" +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                               "-" + std::to_string(++pairs);
+            bool saved = Save(stem + "-got.ppm") && expected.Save(stem + "-expected.ppm");
+            failure << (saved ? "; saved as " : "; could not be saved as ") << stem
+                    << "-got.ppm and -expected.ppm";
+        }
+        return failure;
     }
 };
 
@@ -93,6 +137,30 @@
     glBegin(GL_POINTS);
     glVertex2f(x, y);
     glEnd();
+}
+
+// ---- The frame comparison ------------------------------------------------------
+
+// A mismatch names the pixel that differs most, not the first that differs.
+TEST_F(LayerTest, FrameMismatchNamesTheWorstPixel) {
+    Frame blank = Frame::Read();
+    glColor3f(0.5f, 0.5f, 0.5f);
+    Point(5.5f, 5.5f);
+    glColor3f(1, 1, 1);
+    Point(10.5f, 20.5f);
+    Frame drawn = Frame::Read();
+    EXPECT_TRUE(drawn.Matches(drawn));
+
+    std::string folder;
+    std::swap(folder, Frame::saveFolder); // this mismatch is meant: nothing to save
+    ::testing::AssertionResult result = drawn.Matches(blank);
+    std::swap(folder, Frame::saveFolder);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("pixels that differ: 2, most at 10, 20: got 255 255 255 "),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find(", expected 0 0 0 "), std::string::npos) << text;
 }
 
 // ---- Point smoothing -----------------------------------------------------------
@@ -658,8 +726,7 @@
                 Follower();
                 done();
                 Frame compiling = Frame::Read();
-                EXPECT_EQ(
-                    compiling.LargestDifference(mode == GL_COMPILE ? followerOnly : immediate), 0)
+                EXPECT_TRUE(compiling.Matches(mode == GL_COMPILE ? followerOnly : immediate))
                     << "while compiling";
 
                 Clear();
@@ -669,7 +736,7 @@
                 done();
                 Frame replayed = Frame::Read();
                 EXPECT_GT(immediate.CountLit(0, 0, Size, Size), 0);
-                EXPECT_EQ(replayed.LargestDifference(immediate), 0);
+                EXPECT_TRUE(replayed.Matches(immediate));
             }
     glDeleteLists(list, 1);
 }
@@ -719,9 +786,14 @@
 } // namespace
 
 // Opens the window unless gtest is only listing the tests (ctest does that
-// first, and it must not need a display).
+// first, and it must not need a display). --save-frames=FOLDER writes the
+// frames of each failed comparison into that folder, which must exist.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    const std::string SaveFrames = "--save-frames=";
+    for (int i = 1; i < argc; i++)
+        if (std::string(argv[i]).rfind(SaveFrames, 0) == 0)
+            Frame::saveFolder = argv[i] + SaveFrames.size();
     if (!::testing::GTEST_FLAG(list_tests)) {
         glutInit(&argc, argv);
         glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
@@ -802,7 +874,7 @@
     ASSERT_TRUE(FixedGlRestoreContext());
     Frame after = draw();
     EXPECT_GT(before.CountLit(8, 8, 72, 72), 64 * 64 / 2);
-    EXPECT_EQ(after.LargestDifference(before), 0);
+    EXPECT_TRUE(after.Matches(before));
     glDeleteLists(list, 1);
     glDeleteTextures(1, &texture);
 }
@@ -851,6 +923,6 @@
     EXPECT_EQ(before.At(40, 60)[2], 255) << "rows 2 and 3: blue";
     EXPECT_EQ(before.At(40, 60)[0], 0);
     ASSERT_TRUE(FixedGlRestoreContext());
-    EXPECT_EQ(draw().LargestDifference(before), 0);
+    EXPECT_TRUE(draw().Matches(before));
     glDeleteTextures(1, &texture);
 }
